Our coroutine objects reject assignment to `__name__` and `__qualname__`, although native coroutines accept it, so wrappers and decorators cannot relabel them. Make both assignable. Anything but a str, or deletion, should raise TypeError, and renaming a coroutine while it executes should raise ValueError.

In `coro_getset`, the entries for `__name__` and `__qualname__` have a getter and a null setter, so CPython treats both as read-only. Native coroutines let both be assigned. Code that relabels a coroutine it has been handed therefore works on an `async def` coroutine and fails on ours. With the present lines, `c.__qualname__ = "Client.fetch"` raises AttributeError. With a setter in place it succeeds, and reading `c.__qualname__` gives `"Client.fetch"`.

The stored strings are owned by the `FrameObject`, but `__name__` needs more than a pointer swap. The frame also borrows `name` through `set_operation_name`, so that log lines written while the body runs are credited to the operation. If I only replaced `self->name`, the frame would be left with a pointer to a string that may be freed. The setter therefore stores the new reference, gives the frame the current `self->name`, and only then drops the old string. The order matters because a str subclass can run a finalizer when it is released.

A coroutine can also be renamed from inside its own body. During a step, the frame has probably passed its borrowed name on to the logging side, and I cannot refresh such a copy from here. I refuse the assignment while `frame.running()` is true, with the ValueError "coroutine already executing". This is stricter than a native coroutine, and I apply it to both attributes so that there is one rule to remember. The setter is one template over the member, since the two attributes differ only in the field and in the name used in the error text. I keep it local to coroutines, because async generators share the getters but have a type of their own.

CPython calls a setter with a null value for `del`, so that case has to be checked before `PyUnicode_Check`. Both `del c.__name__` and `c.__name__ = 3` then raise TypeError with "__name__ must be set to a string object". A test should pin down assignment and read-back for each attribute, check that changing one leaves the other alone, and cover both TypeError cases. It should also step a coroutine after renaming it, to exercise the refreshed borrow, and try a rename from within a running body.

@@ -179,6 +179,26 @@
   return 0;
 }
 
+// Both names can be assigned, as a native coroutine's can. Not while the coroutine runs: the
+// frame borrows `__name__` to credit log lines to it, and a step may still be using it.
+template <PyObject* FrameObject::*Field>
+int set_name(PyObject* o, PyObject* value, void*) {
+  CoroutineObject* self = as_coro(o);
+  if (value == nullptr || !PyUnicode_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "%s must be set to a string object",
+                 Field == &FrameObject::name ? "__name__" : "__qualname__");
+    return -1;
+  }
+  if (self->frame.running()) {
+    PyErr_SetString(PyExc_ValueError, "coroutine already executing");
+    return -1;
+  }
+  PyObject* old = std::exchange(self->*Field, Py_NewRef(value));
+  self->frame.set_operation_name(self->name);  // before the old name can go away
+  Py_DECREF(old);
+  return 0;
+}
+
 PyObject* get_running(PyObject* o, void*) {
   return PyBool_FromLong(as_coro(o)->frame.running());
 }
@@ -201,8 +221,8 @@
 };
 
 PyGetSetDef coro_getset[] = {
-    {"__name__", detail::get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", detail::get_qualname, nullptr, nullptr, nullptr},
+    {"__name__", detail::get_name, set_name<&FrameObject::name>, nullptr, nullptr},
+    {"__qualname__", detail::get_qualname, set_name<&FrameObject::qualname>, nullptr, nullptr},
     {"cr_running", get_running, nullptr, nullptr, nullptr},
     {"cr_await", detail::get_await, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
